The login tests cannot check who may call the waiting login commands. The helpers for confirming, committing and cancelling each fix the calling window, so a test cannot make these calls through them as the wrong window.

Let a test choose the caller for these three helpers, and keep today's callers as the default. Then cover main trying to confirm, the login window trying to open a login or to take or cancel the hand-over, and both windows being refused in LegacyRemote. Refused calls should leave the attempt usable and send no request. Also cover the port and scheme of the login page's address.

The `Login` harness wraps the commands that answer through a completion, so that a test can write `t.confirm()` or `t.cancel(1)` and get an answer back. Each wrapper also decides who is calling. `confirm()` looks up the login window and passes it on, while `commit()` and `cancel()` pass `main`. That is right for the ordinary flow, but it leaves a test no way to say that another window made the call.

This matters because the login flow is split between two windows with different rights. Main shows the local bundle; it opens the login and later takes the hand-over. The login window shows a page of the product's origin; it may confirm, but it should not decide what happens to the local data afterwards. `bridge/login.h` describes this as two rules, `require_login` for the login page and `require_local_caller` for a business window at the local bundle. If a command applied neither of the two, a test that always calls from the proper window would still pass.

The synchronous commands do not have this problem. `desktop_login_pending`, `desktop_login_lock`, `desktop_login_context` and `desktop_open_login` take a window and return their answer, so a test can call them directly with any window. The gap is in the completion forms, which need `await()` and therefore go through the harness. I give the option to those three wrappers and leave `open()` as it is.

For the option I use a trailing `fw::Window* from = nullptr`. The fixture's `request()` already has a parameter of that name and type with the same meaning, so a reader meets one convention for both. An existing call such as `t.commit(1, "skipped")` keeps calling as main. `t.confirm()` still looks the login window up on each call, so it continues to follow a window that a later `open()` has replaced.

One detail in `confirm()` needs care. `login_window()` dereferences an optional without a check, so it must not run when the test names another caller. The conditional expression evaluates it only when `from` is null, and so `t.confirm(&t.main)` is safe even before a login window exists. I use that for one case, where main tries to confirm before anything has been opened.

The hand-over consists of four commands: pending, lock, commit and cancel. I want the same four refusals at several points of the flow, so I put them in one harness method, `hand_over_denied`, which takes the caller, the attempt number and the outcome. The caller passes the live attempt number and an outcome that suits the attempt wherever possible, because then the window is the thing that is wrong. A deliberately wrong number would only show that some refusal happens.

Take `t.cancel(1)` in the test where owner u1 has been confirmed without a reset. Under the present lines it calls as main and expects `DESKTOP_LOGIN_CANCEL_DENIED`, since such a confirmation cannot be cancelled. The new `cancel(1, &lw)` inside `hand_over_denied` calls as the login window and expects `DESKTOP_CALLER_DENIED`. The number is the same and the code differs, so the test separates a refusal of the caller from a refusal of the state.

The confirmation for another owner gives a similar contrast. While the flush is owed, main's commit with "committed" answers `DESKTOP_FLUSH_PENDING`. The login window's commit at that same moment should answer `DESKTOP_CALLER_DENIED`. I place these calls before `flushed()` on purpose. They pin that the caller is judged first, and the event loop does not turn any further between settling the flush and the commit that depends on it. Afterwards the mode must still be `LocalLocked` and the confirmation must still be there.

For cancellation, what matters most is what does not happen. A refused cancel must not send a sign-out, close the window or end the attempt. I therefore count the server's requests before and after the four refusals, then check that the window and `attempt_base_url` are still present. The existing cancellation by main with number 1 follows, and it would fail if one of the refused calls had ended the attempt.

The leftover window, which the platform refuses to destroy, is worth its own check. Its attempt is over, so main's second cancel answers `DESKTOP_LOGIN_STALE`, but the window is still open. It should be refused as a caller and not told that its number is stale. The request count stays at `sent_before + 1`, which is the sign-out already sent by the cancellation.

Two new tests cover the remaining directions. In the first, main tries to confirm and the login window tries to open a login and to take the hand-over; then the login window confirms normally, and the server has seen exactly one request. In the second, an attempt is confirmed, the mode becomes `LegacyRemote`, and both windows are refused their own commands. I do not switch the mode back in that test, because what a return from `LegacyRemote` should preserve is a different question.

The address rule gets four more cases beside the existing ones. The login page's address with port 443 written out has the same origin as `BASE`, because `base::Url` drops a scheme's default port, so `login_caller` accepts it. With port 8443, or with plain http, the origin differs and the answer is false. The local page in `PAGE` is refused even under the label "desktop-login". I build these addresses from `BASE`, `HOST` and `PAGE`, so they follow the configured origin.

These expectations rest partly on inference. The headers state the caller rules and the code `DESKTOP_CALLER_DENIED` for `require_login`, and opening in `LegacyRemote` already answers with that code for the local side. That the four hand-over commands apply `require_local_caller` before they look at the attempt is probable from how the rule is described, and running the tests has to confirm it. I expect no change to the program itself, since the work is confined to the harness and its checks.

@@ -35,23 +35,35 @@
   desktop_bridge::JsonAnswer open() { return desktop_bridge::desktop_open_login(app, main); }
   // Needs an open login window: the optional is dereferenced without a check.
   fw::Window login_window() { return *app.get_window("desktop-login"); }
-  // Confirms as the login window, not as main. The handle is looked up on each call, so a window
-  // replaced by a later open() is picked up.
-  desktop_bridge::JsonAnswer confirm() {
-    auto w = login_window();
+  // Confirms as the login window unless `from` names another caller. The login window's handle is
+  // looked up on each call, so a window replaced by a later open() is picked up; with `from` given
+  // no login window is needed.
+  desktop_bridge::JsonAnswer confirm(fw::Window* from = nullptr) {
+    fw::Window w = from ? *from : login_window();
     return await<desktop_bridge::JsonAnswer>(
         [&](desktop_bridge::JsonDone d) { desktop_bridge::desktop_login_confirm(app, w, std::move(d)); });
   }
   // The attempt number comes from the test, not from the record, so that an ended attempt can be
-  // named on purpose.
-  desktop_bridge::JsonAnswer commit(std::uint64_t attempt, std::string outcome) {
+  // named on purpose. Here and in cancel() main is the caller unless `from` names another.
+  desktop_bridge::JsonAnswer commit(std::uint64_t attempt, std::string outcome, fw::Window* from = nullptr) {
+    fw::Window w = from ? *from : main;
     return await<desktop_bridge::JsonAnswer>([&](desktop_bridge::JsonDone d) {
-      desktop_bridge::desktop_login_commit(app, main, attempt, outcome, std::move(d));
+      desktop_bridge::desktop_login_commit(app, w, attempt, outcome, std::move(d));
     });
   }
-  desktop_bridge::JsonAnswer cancel(std::uint64_t attempt) {
+  desktop_bridge::JsonAnswer cancel(std::uint64_t attempt, fw::Window* from = nullptr) {
+    fw::Window w = from ? *from : main;
     return await<desktop_bridge::JsonAnswer>(
-        [&](desktop_bridge::JsonDone d) { desktop_bridge::desktop_login_cancel(app, main, attempt, std::move(d)); });
+        [&](desktop_bridge::JsonDone d) { desktop_bridge::desktop_login_cancel(app, w, attempt, std::move(d)); });
+  }
+  // Tries the four hand-over commands as `from` and expects each to refuse the caller. Give the
+  // live attempt and an outcome that suits it where there is one, so that nothing else is wrong
+  // with the calls.
+  void hand_over_denied(fw::Window from, std::uint64_t attempt, const std::string& outcome) {
+    EXPECT_EQ(error_of(desktop_bridge::desktop_login_pending(app, from)), "DESKTOP_CALLER_DENIED");
+    EXPECT_EQ(error_of(desktop_bridge::desktop_login_lock(app, from, attempt)), "DESKTOP_CALLER_DENIED");
+    EXPECT_EQ(error_of(commit(attempt, outcome, &from)), "DESKTOP_CALLER_DENIED");
+    EXPECT_EQ(error_of(cancel(attempt, &from)), "DESKTOP_CALLER_DENIED");
   }
   // Copies the record while the lock's temporary lives, that is, until the end of this statement.
   // The copy does not follow later changes, so read it again after each step.
@@ -107,6 +119,13 @@
   EXPECT_FALSE(login_caller("desktop-login", u("https://u@tamblor.com/desktop-login"), BASE));
   // The right address is not enough; the window's label must match too.
   EXPECT_FALSE(login_caller("main", u("https://tamblor.com/desktop-login"), BASE));
+  // The whole origin counts: the default port may be written out, but another port or plain http
+  // makes another origin.
+  EXPECT_TRUE(login_caller("desktop-login", u((BASE + ":443/desktop-login").c_str()), BASE));
+  EXPECT_FALSE(login_caller("desktop-login", u((BASE + ":8443/desktop-login").c_str()), BASE));
+  EXPECT_FALSE(login_caller("desktop-login", u(("http://" + HOST + "/desktop-login").c_str()), BASE));
+  // The local page that main shows is not the login page, whatever the window is called.
+  EXPECT_FALSE(login_caller("desktop-login", u(PAGE.c_str()), BASE));
 
   const std::string idp = std::string(desktop_login::identity_provider_host());
   struct Case {
@@ -181,6 +200,54 @@
   EXPECT_FALSE(t.record().attempt_base_url.has_value());
 }
 
+// Main opens the login and takes the hand-over; the login window confirms. Here each window tries
+// the other's commands, and the refusals must leave the attempt as it was.
+TEST(LoginCallers, EachWindowIsRefusedTheOthersCommands) {
+  Login t;
+  t.local_identity("u1");
+  t.session_cookie("SECRET-login-cookie");
+  t.server.route("/api/auth/get-session", session_answer("u1"));
+  // Main may not confirm, neither before a login window exists nor beside an open one.
+  EXPECT_EQ(error_of(t.confirm(&t.main)), "DESKTOP_CALLER_DENIED");
+  ASSERT_TRUE(t.open().ok());
+  EXPECT_EQ(error_of(t.confirm(&t.main)), "DESKTOP_CALLER_DENIED");
+  // The answer was ready on the server, but nobody asked for it.
+  EXPECT_TRUE(t.server.requests().empty());
+  EXPECT_FALSE(t.record().busy);
+  EXPECT_FALSE(t.record().confirmed.has_value());
+
+  // The login window may neither open a login nor take the hand-over.
+  auto lw = t.login_window();
+  EXPECT_EQ(error_of(desktop_bridge::desktop_open_login(t.app, lw)), "DESKTOP_CALLER_DENIED");
+  t.hand_over_denied(lw, 1, "skipped");
+  EXPECT_EQ(t.record().attempt_id, 1u);
+  EXPECT_TRUE(t.record().attempt_base_url.has_value());
+
+  // The same attempt can still be confirmed by its own window, with a single request.
+  ASSERT_TRUE(t.confirm(&lw).ok());
+  EXPECT_TRUE(t.record().confirmed.has_value());
+  EXPECT_EQ(t.server.requests().size(), 1u);
+}
+
+// The right window is not enough: both rules ask for a local mode as well.
+TEST(LoginCallers, LegacyRemoteRefusesTheRightWindowsToo) {
+  Login t;
+  t.local_identity("u1");
+  t.session_cookie("SECRET-login-cookie");
+  ASSERT_TRUE(t.open().ok());
+  t.server.route("/api/auth/get-session", session_answer("u1"));
+  // Confirmed first, so that main's commands below have a hand-over to ask for.
+  ASSERT_TRUE(t.confirm().ok());
+  auto lw = t.login_window();
+  const auto asked = t.server.requests().size();
+  desktop_startup::set_mode(t.app, Mode::LegacyRemote);
+  EXPECT_EQ(error_of(desktop_bridge::desktop_login_context(t.app, lw)), "DESKTOP_CALLER_DENIED");
+  EXPECT_EQ(error_of(t.confirm(&lw)), "DESKTOP_CALLER_DENIED");
+  EXPECT_EQ(error_of(t.open()), "DESKTOP_CALLER_DENIED");
+  t.hand_over_denied(t.main, 1, "skipped");
+  EXPECT_EQ(t.server.requests().size(), asked);
+}
+
 // The stored owner and the confirmed user are both u1, so no local reset is needed and the
 // hand-over is finished with "skipped".
 TEST(LoginConfirm, SameOwnerHandsOverWithoutReset) {
@@ -213,6 +280,11 @@
   auto pending = desktop_bridge::desktop_login_pending(t.app, t.main);
   ASSERT_TRUE(pending.ok());
   EXPECT_EQ(base::json::compact(*pending), R"({"attemptId":1,"ownerId":"u1","reload":false})");
+  // The login window prepared this hand-over but may not take it. Number and outcome are the right
+  // ones, so the refusal is about the caller, and main can still commit below.
+  auto lw = t.login_window();
+  t.hand_over_denied(lw, 1, "skipped");
+  EXPECT_TRUE(t.record().confirmed.has_value());
   // Without a reload only the exact word "skipped" is accepted, case included. A refused outcome
   // does not use the attempt up: the commit further down still succeeds with number 1.
   EXPECT_EQ(error_of(t.commit(1, "committed")), "DESKTOP_LOCAL_RESET_UNCONFIRMED");
@@ -245,6 +317,12 @@
   EXPECT_TRUE(desktop_bridge::desktop_login_pending(t.app, t.main)->is_null());  // a flush is owed
   // Refused for now, yet the attempt survives: the same commit succeeds after the flush.
   EXPECT_EQ(error_of(t.commit(1, "committed")), "DESKTOP_FLUSH_PENDING");
+  // The caller is judged before the flush: the login window is told that it may not ask, not that
+  // it asks too early. The refusals neither unlock the mode nor drop the confirmation.
+  auto lw = t.login_window();
+  t.hand_over_denied(lw, 1, "committed");
+  EXPECT_EQ(desktop_startup::current_mode(t.app), Mode::LocalLocked);
+  EXPECT_TRUE(t.record().confirmed.has_value());
   t.flushed();
   auto pending = desktop_bridge::desktop_login_pending(t.app, t.main);
   EXPECT_EQ(base::json::compact(*pending), R"({"attemptId":1,"ownerId":"u2","reload":true})");
@@ -322,6 +400,14 @@
   // A wrong number leaves the attempt alone, so the cancellation of number 1 below still reaches
   // the server.
   EXPECT_EQ(error_of(t.cancel(7)), "DESKTOP_LOGIN_STALE");
+  // The login window cannot cancel its own attempt, even with the right number: no sign-out is
+  // sent, the window stays and the attempt goes on.
+  auto lw = t.login_window();
+  const auto asked = t.server.requests().size();
+  t.hand_over_denied(lw, 1, "committed");
+  EXPECT_EQ(t.server.requests().size(), asked);
+  EXPECT_TRUE(t.app.get_window("desktop-login").has_value());
+  EXPECT_TRUE(t.record().attempt_base_url.has_value());
   t.server.route("/api/auth/sign-out", reply(302, {{"Location", "/"}}, ""));
   // A redirect does not count as a sign-out. The error is reported, but the window and the attempt
   // are gone all the same.
@@ -393,6 +479,11 @@
   // is stale.
   EXPECT_FALSE(t.record().attempt_base_url.has_value());
   EXPECT_EQ(error_of(t.cancel(attempt)), "DESKTOP_LOGIN_STALE");
+  // The leftover window is refused as a caller, before its ended attempt is looked at, and no
+  // second sign-out goes out.
+  auto lw = t.login_window();
+  t.hand_over_denied(lw, attempt, "committed");
+  EXPECT_EQ(t.server.requests().size(), sent_before + 1);
 
   // The window of an ended attempt must go before a new one opens.
   EXPECT_EQ(error_of(t.open()), "DESKTOP_LOGIN_WINDOW_FAILED");
